The Extended Map Info window gives each counted item a fixed box, so a small map shows a long panel that is mostly zeros. The few numbers that matter are scattered through it, and the user has to scroll past frames that hold nothing.

Add a check box that hides the zero counts. The remaining rows and frames should close up, frames with nothing left should disappear, and the scroll bar should cover only what remains. The sector, wall and sprite totals always stay. With the box unticked, which is the initial state, the panel must be arranged as it is today.

The window is driven by one table of frames, columns and label and box pairs. The constructor turns every entry into widgets at a fixed grid row, and Form_Activate writes a number into every box. Nothing looks at whether a number is zero, so a map without monsters still shows the whole "Monster Information" frame with a 0 in each box.

The positions are just as fixed. Each frame gets its top from the table once, stored in the designTop property, and its height from the same entry. fitPanel starts from the constant kScrollRange, 10000 twips, and reduces it only by what the panel has grown. Hiding widgets alone would therefore leave holes in the columns, gaps between the frames and a scroll bar that runs into empty space. Rows, frame positions and scroll range have to change together.

I want a single piece of code that decides the arrangement for both states of the check box. If the constructor keeps its own placement and the hidden state gets a second one, the two can drift apart, and unticking has to undo the other's work. So the constructor should only create the labels, boxes and empty grids, and a helper, arrangeFrames, should place them. It runs once during construction with nothing hidden, and again at the end of every Form_Activate.

The header stays as it is, so I cannot add members to the class. Free functions in the anonymous namespace are enough, because they only need Picture1 and the statistics record. The widgets can be found by the names in the table, as Form_Activate already does for the boxes. This makes the label and frame names lookup keys too, and the comment on the table entry has to say that label names must be unique as well.

Within a frame, each column should be packed separately. The values that share a grid row in different columns have nothing to do with each other, so removing only the rows that are empty right across would leave most zeros' gaps in place. arrangeRows takes each pair out of the grid and puts it back at the next free row of its column if it is shown. With nothing hidden, the row counter gives each pair the row it has now.

The three totals need a separate rule. A zero in one of them describes the map as a whole, and a missing row there would look like a fault. rowShown therefore answers true for Sectors, Walls and Sprites before it looks at any value. It also follows that "Basic Structure Info." never disappears.

For a compacted frame I need a height. I could compute it from a row count and a fixed row height in twips, but that guess would fail with a different font or style. The frame's own sizeHint follows from the rows left in its grid, so I use that, limited to the height in the table. If the hint exceeds the table height, the frame gets the table height, as it does now. Compacted frames stand 280 twips apart, which is the present distance between the first two: 120 + 1100 = 1220, and the next top is 1500.

The scroll range can then follow from where the last shown frame ends. At present that end is 14500, and 10000 leaves 195 twips free below it in a panel of 4695. With that 195 as a constant, the maximum is the content's end plus 195 minus the panel height, where a panel below 4695 counts as 4695. For the full table this gives 14695 - 4695 = 10000, and for a panel of 6695 it gives 8000. Both are the values the present formula yields.

This agreement matters because the window's tests expect frameTop of Frame4 to be 1600 and that of Frame12 to be 120 minus the scroll value. Unticked, Frame4 keeps the top 11600, and at scroll value 10000 the result is still 1600. The stored property now holds the present arrangement's top, so designTop is no longer a true name for it, and I call it panelTop.

As an example, take a map whose monster counts are all zero. Today Frame1 occupies 4800 to 7700 and Frame2 starts at 8200, whatever the counts are. With the box ticked, Frame1 is hidden and takes no space, and if any weapon or ammunition count is above zero, Frame2 starts 280 twips below the previous shown frame. If the whole content then ends at 4000, the maximum is 4000 + 195 - 4695, which is negative and becomes 0, so there is nothing to scroll.

The scroll value needs care when the box is ticked while the panel is far down. Setting a smaller maximum makes Qt lower the value, and the change signal moves the frames. If the value does not change, no signal comes, although the frames may have new tops. Form_Activate therefore calls VScroll1_Change itself after fitPanel. When both happen, the frames are simply moved to the same places twice.

The check box can reuse Form_Activate as its handler, since refilling from the shared record and arranging are exactly what a toggle needs, and the map file is not read again. A newly counted map is also arranged by its own counts, because the show path and window activation both go through Form_Activate. Boxes in hidden rows are still filled, so their text is right as soon as they return.

I put the check box beside the map name and leave the bottom row alone, which keeps the Ok button centred. It is created after Command1, so the button remains ahead of it in the tab order and should still take the first focus. It also exists before the event filters are installed on the child widgets, so turning the wheel over it scrolls the panel like everywhere else.

A test should tick the box for a map with few items and check that a zero row and an empty frame are hidden, that the totals remain, and that Frame12 still has its top at 120 when the scroll value is 0. It should then untick the box and check that every row is back, that the maximum is 10000 at design height and that Frame4 has the top 11600 again. Exact compacted heights are better left out, because they depend on the font.

@@ -2,9 +2,10 @@
  * Counts a map's contents into the shared statistics record and shows that record in a scrolling
  * panel of framed number boxes. One table describes the frames, captions, box names and the count
  * behind each box; the constructor builds the widgets from it and Form_Activate walks it again to
- * fill them. Loading comes first and writes the record, and the window then reads it, so the two
- * meet only in MapsState. Positions are kept in twips and turned into pixels when a frame is
- * placed.
+ * fill them. arrangeFrames then places rows and frames, either all of them as the table says or,
+ * with the zero counts hidden, only those that have something to show, closed up. Loading comes
+ * first and writes the record, and the window then reads it, so the two meet only in MapsState.
+ * Positions are kept in twips and turned into pixels when a frame is placed.
  */
 #include "maps/windows/extendedmapinfo.h"
 
@@ -17,6 +18,7 @@
 #include "platform/units.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,8 +39,8 @@
 // of two count arrays.
 enum class Source { Sectors, Walls, Sprites, SectorTag, SpritePic };
 
-// One label and box pair. The box name is also the key by which Form_Activate finds the widget, so
-// it has to be unique across the whole table.
+// One label and box pair. The two names are also the keys by which Form_Activate and arrangeRows
+// find the widgets, so each has to be unique across the whole table.
 struct Value {
     const char* label;
     const char* caption;
@@ -51,7 +53,7 @@
 struct FramePlace {
     const char* name;
     const char* caption;
-    int top; // twips, at scroll value 0
+    int top; // twips, at scroll value 0 and with the zero counts shown
     int height;
     // Columns of label and box pairs, left to right.
     std::vector<std::vector<Value>> columns;
@@ -60,9 +62,12 @@
 constexpr int kPanelWidth = 8535; // twips
 constexpr int kPanelHeight = 4695;
 constexpr int kFrameLeft = 120;
-// The last frame ends at 11600 + 2900 = 14500. Scrolled by 10000 it ends at 4500, just inside the
-// 4695 of the panel, so a taller or added frame needs a larger range.
-constexpr int kScrollRange = 10000; // twips, at the panel's design height
+// Left free below the last frame when the panel is scrolled to its end. With every row shown the
+// last frame ends at 11600 + 2900 = 14500, so the panel of 4695 scrolls by 10000.
+constexpr int kEndRoom = 195;
+// Between two frames while the zero counts are hidden; the first two stand this far apart in the
+// table as well.
+constexpr int kFrameGap = 280;
 
 const std::vector<FramePlace>& framePlaces() {
     using S = Source;
@@ -162,6 +167,82 @@
     return 0;
 }
 
+// Whether a row is in view. The three totals describe the map as a whole and stay even at zero;
+// any other count gives way when zeros are hidden.
+bool rowShown(const MapStatistics& s, const Value& v, bool hideZeros) {
+    switch (v.source) {
+    case Source::Sectors:
+    case Source::Walls:
+    case Source::Sprites:
+        return true;
+    case Source::SectorTag:
+    case Source::SpritePic:
+        break;
+    }
+    return !hideZeros || valueOf(s, v) != 0;
+}
+
+// Puts the shown rows of one frame into its grid and hides the others. Every column is packed from
+// the top by itself, since values side by side have nothing to do with each other. Returns whether
+// the frame has any row to show.
+bool arrangeRows(QGroupBox* frame, const FramePlace& place, const MapStatistics& s,
+                 bool hideZeros) {
+    auto* grid = static_cast<QGridLayout*>(frame->layout());
+    bool any = false;
+    // Each table column takes two grid columns, label then box: column 2 of the weapons lands in
+    // grid columns 4 and 5.
+    for (int c = 0; c < int(place.columns.size()); ++c) {
+        int row = 0;
+        for (const Value& v : place.columns[c]) {
+            auto* label = frame->findChild<QLabel*>(QLatin1String(v.label));
+            auto* box = frame->findChild<QLineEdit*>(QLatin1String(v.box));
+            const bool shown = rowShown(s, v, hideZeros);
+            // Taken out first, because the row may have changed since the last arrangement.
+            grid->removeWidget(label);
+            grid->removeWidget(box);
+            if (shown) {
+                grid->addWidget(label, row, 2 * c);
+                grid->addWidget(box, row, 2 * c + 1);
+                ++row;
+                any = true;
+            }
+            label->setVisible(shown);
+            box->setVisible(shown);
+        }
+    }
+    return any;
+}
+
+// Arranges the rows of all frames and gives each frame its height and its unscrolled top. With the
+// zeros shown both come from the table. With the zeros hidden a frame is as high as its rows need,
+// the frames follow each other closely, and one without rows is hidden and takes no room. The
+// caller still has to set the scroll range and move the frames.
+void arrangeFrames(QWidget* panel, const MapStatistics& s, bool hideZeros) {
+    int top = framePlaces().front().top;
+    int end = 0;
+    for (const FramePlace& place : framePlaces()) {
+        auto* frame = panel->findChild<QGroupBox*>(QLatin1String(place.name));
+        const bool any = arrangeRows(frame, place, s, hideZeros);
+        frame->setVisible(any);
+        if (!any)
+            continue;
+        int height = place.height;
+        if (hideZeros)
+            height = std::min(height, platform::toTwips(frame->sizeHint().height()));
+        else
+            top = place.top;
+        // The unscrolled top is stored on the frame because its real position changes with
+        // scrolling. frameTop starts from this value each time, so rounding to pixels never adds
+        // up.
+        frame->setProperty("panelTop", top);
+        frame->resize(frame->width(), twips(height));
+        end = top + height;
+        top = end + kFrameGap;
+    }
+    // fitPanel works out the scroll range from this.
+    panel->setProperty("contentEnd", end);
+}
+
 } // namespace
 
 extendedmapinfo::extendedmapinfo(core::Program& program)
@@ -176,10 +257,11 @@
     Picture1->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     VScroll1 = named<QScrollBar>(this, "VScroll1");
     VScroll1->setOrientation(Qt::Vertical);
-    VScroll1->setRange(0, kScrollRange);
     VScroll1->setSingleStep(100);
     VScroll1->setPageStep(1000);
     Command1 = named<QPushButton>(this, "Command1", QStringLiteral("&Ok"));
+    // Made after the button, which so stays ahead of it in the tab order.
+    auto* hideZeros = named<QCheckBox>(this, "Check1", QStringLiteral("&Hide zero counts"));
 
     // Must stand in the same order as framePlaces(), because the loop pairs the two by position; a
     // swap would put a frame's pointer in the wrong member.
@@ -188,39 +270,39 @@
     for (const FramePlace& place : framePlaces()) {
         QGroupBox* frame = named<QGroupBox>(Picture1, place.name, QLatin1String(place.caption));
         *frames[f++] = frame;
-        // The unscrolled top is stored on the frame because its real position changes with
-        // scrolling. frameTop starts from this value each time, so rounding to pixels never adds
-        // up.
-        frame->setProperty("designTop", place.top);
-        frame->setGeometry(twips(kFrameLeft), twips(place.top), twips(kPanelWidth - 2 * kFrameLeft),
-                           twips(place.height));
+        // Only the left edge is settled here; the rest of the geometry follows below the loop.
+        frame->move(twips(kFrameLeft), 0);
         auto* grid = new QGridLayout(frame);
         grid->setContentsMargins(8, 4, 8, 4);
         grid->setVerticalSpacing(1);
-        // Each table column takes two grid columns, label then box: column 2 of the weapons lands
-        // in grid columns 4 and 5.
-        for (int c = 0; c < int(place.columns.size()); ++c) {
-            int row = 0;
-            for (const Value& v : place.columns[c]) {
-                QLabel* label = named<QLabel>(frame, v.label, QLatin1String(v.caption));
+        // The labels and boxes are only made here; arrangeRows puts them into the grid.
+        int rows = 0;
+        for (const auto& column : place.columns) {
+            for (const Value& v : column) {
+                named<QLabel>(frame, v.label, QLatin1String(v.caption));
                 QLineEdit* box = named<QLineEdit>(frame, v.box);
                 box->setReadOnly(true);
                 box->setFixedWidth(48);
-                grid->addWidget(label, row, 2 * c);
-                grid->addWidget(box, row, 2 * c + 1);
-                ++row;
             }
+            rows = std::max(rows, int(column.size()));
         }
-        // An empty row below the last one takes the spare height, which keeps the rows together at
-        // the top of the frame.
-        grid->setRowStretch(grid->rowCount(), 1);
-    }
+        // An empty row below the longest column takes the spare height, which keeps the rows
+        // together at the top of the frame.
+        grid->setRowStretch(rows, 1);
+    }
+    // The check box starts unticked, so every row is shown and the counts do not matter yet.
+    arrangeFrames(Picture1, MapStatistics(), false);
+    fitPanel();
+    VScroll1_Change();
 
     auto* panel = new QHBoxLayout;
     panel->addWidget(Picture1);
     panel->addWidget(VScroll1);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Label1);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(Label1, 1);
+    heading->addWidget(hideZeros);
+    layout->addLayout(heading);
     layout->addLayout(panel, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -241,6 +323,7 @@
 
     connect(VScroll1, &QScrollBar::valueChanged, this, [this] { VScroll1_Change(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
+    connect(hideZeros, &QCheckBox::toggled, this, [this] { Form_Activate(); });
 }
 
 bool extendedmapinfo::event(QEvent* e) {
@@ -263,16 +346,18 @@
 }
 
 void extendedmapinfo::fitPanel() {
-    // Only the width follows the panel; the height stays as built, which the scroll arithmetic
-    // relies on.
+    // Only the width follows the panel; the height stays as arrangeFrames set it, which the scroll
+    // arithmetic relies on.
     for (QGroupBox* frame : {Frame12, Frame3, Frame1, Frame2, Frame4})
         frame->resize(Picture1->width() - 2 * twips(kFrameLeft), frame->height());
-    const int grown = platform::toTwips(Picture1->height()) - kPanelHeight;
-    // A panel 6695 twips high has grown by 2000, so the maximum falls to 8000 and the last frame
-    // ends at 14500 - 8000 = 6500, again 195 above the panel's edge. A panel below design height
-    // counts as no growth. If the present value exceeds the new maximum, Qt lowers it, and the
-    // change signal moves the frames.
-    VScroll1->setMaximum(std::max(0, kScrollRange - std::max(0, grown)));
+    // A panel below design height counts as one of design height.
+    const int height = std::max(kPanelHeight, platform::toTwips(Picture1->height()));
+    const int end = Picture1->property("contentEnd").toInt();
+    // With every row shown the content ends at 14500. A panel 6695 twips high then gets the maximum
+    // 8000, and the last frame ends at 14500 - 8000 = 6500, 195 above the panel's edge. Content
+    // that fits the panel leaves nothing to scroll. If the present value exceeds the new maximum,
+    // Qt lowers it, and the change signal moves the frames.
+    VScroll1->setMaximum(std::max(0, end + kEndRoom - height));
 }
 
 // Enter and Escape answer the window as Ok does; the boxes and the button leave both keys
@@ -304,6 +389,12 @@
             for (const Value& v : column)
                 if (auto* box = findChild<QLineEdit*>(QLatin1String(v.box)))
                     box->setText(QString::number(valueOf(s, v)));
+    // Hidden boxes are filled as well, so they are right as soon as they come back.
+    const auto* hideZeros = findChild<QCheckBox*>(QStringLiteral("Check1"));
+    arrangeFrames(Picture1, s, core::ticked(hideZeros));
+    fitPanel();
+    // The frames may have new tops although the scroll value, and with it the signal, stayed.
+    VScroll1_Change();
 }
 
 void extendedmapinfo::VScroll1_Change() {
@@ -314,7 +405,7 @@
 }
 
 int extendedmapinfo::frameTop(const QGroupBox* frame) const {
-    return frame->property("designTop").toInt() - VScroll1->value();
+    return frame->property("panelTop").toInt() - VScroll1->value();
 }
 
 void extendedmapinfo::Command1_Click() {
